The mortar and skull shots ignore time slow. Every cast projectile carries a slow amount and the time scale that follows from it, yet an arcing shot covers its path at full pace however strongly it is slowed. Its landing, and so its damage, comes no later.

A slowed arcing shot should fly proportionally slower: at half rate the same flight takes twice as long, and a total slow holds its progress until the slow lifts. The mortar ball's spin and the ball's approach from the bone to the arc should slow along with it. Shots that are not slowed must fly exactly as today.

The flight in `coFly` is driven by `elapsed`, which grows by the raw `Engine::Time::DeltaTime()` each frame until it reaches `duration`. The value of `t` that places the shot comes from that count, so nothing about the shot's own slow state can affect its pace. The base class `SkillCastProjectile` has a public `timeSlow` and a `timeScale()` that returns `1 - timeSlow`. The base's own flights probably honour it, but this routine moves the shot itself and never asks.

The natural place for the slow is the growth of `elapsed`, not `duration`. `duration` is worked out once at launch from distance and speed, while a slow can begin or end in the middle of a flight. Stretching `duration` on the fly would make `t` jump backwards when a slow starts and forwards when it ends. If I scale the time that passes instead, `t` stays continuous and only its rate of growth changes. The comment on `duration` says that 12 units at speed 6 take 2 seconds; that stays right as flight time, but no longer as battle time, so it needs rewording.

Take that 12-unit shot with `timeSlow` at 0.5 and frames of 0.05 seconds. Today `elapsed` gains 0.05 per frame and the shot lands after about 40 frames, which is 2 seconds, exactly as if it were not slowed. With the scaled step it gains 0.025 per frame and needs about 80 frames, or 4 seconds. With `timeSlow` at 0 the factor is 1, and multiplying a float by 1 leaves it unchanged, so the step is the same as before.

The ball's offset from its parent needs more care. Each frame multiplies what is left of the offset by `1 - t`, so the shrinking depends on the number of frames as well as on `t`. If I scaled `elapsed` alone, a slowed shot would spend more frames at small `t` and its ball would be pulled onto the arc too early in the flight. Under a total slow `t` would stand still while the ball kept sliding inwards, which would look wrong for a shot that is meant to hang in the air.

I therefore raise the factor to the power of the flight rate. At `t` = 0.5 an offset of length 2 becomes 1 in one frame today, whether the shot is slowed or not. At half rate the factor becomes the square root of 0.5, about 0.707, which leaves about 1.41, and a second such frame brings it to about 1. Two half-rate frames thus do roughly the work of one full frame. At rate 0 the factor is 1 and the offset is kept. Storing the initial offset and computing the ball's position directly from `t` would be cleaner, but it would change the path of ordinary shots, and those have to stay as they are.

For the same reason I keep the plain `1 - t` when the rate is exactly 1 and do not route it through `std::pow`. The power should give the same number there, but I would rather not rest unchanged behaviour on a library's rounding. The end of the flight also holds: the last step caps `elapsed` at `duration`, so `t` is 1 and the base of the power is 0. A flight only gets there with a positive rate, and zero to a positive power is zero, so the ball still ends on its parent's origin.

The rate needs a lower bound. `timeScale()` goes negative if `timeSlow` ever exceeds 1, which may be possible when several slows overlap. A negative rate would run the flight backwards and turn the power into a growth factor for the offset. I clamp it at 0, so an excessive slow behaves like a total one: `elapsed` stops growing and the loop waits until the slow is lifted. I set no upper bound, because nothing here calls for one.

The mortar's spin reads the frame time on its own in `FrameOfFlight`, so it has to use the same scaled step. Otherwise a ball held in the air would go on spinning at full speed. At 360 degrees per second, a frame of 0.05 seconds adds 18 degrees today; at half rate it adds 9. A shot whose pose is a function of `t` alone slows down without any further work.

All of this fits in small helpers local to the file, since `timeScale()` is public on the base and no new state is needed. I leave the time a shot stays out after landing in ordinary battle time, because the hit has already happened and only the effects remain.

A test can set `timeSlow` directly on a launched shot. It should pin that a half-slowed shot has not landed after its normal duration and lands after about twice that time. It should also pin that a total slow keeps `Landed()` false and the ball's local offset unchanged, and that clearing the slow lets the flight finish. A further case with no slow should confirm that the landing time and the spin stay as they are.

@@ -6,10 +6,14 @@
  * through ApplyLook, FrameOfFlight, HitAtLanding and EndsAfterLanding. The mortar hits the
  * monsters its collision relay has gathered within the skill's radius; the skull hits its one
  * target.
+ *
+ * The flight runs at the shot's own time scale: a slowed shot travels, spins and lands later, and a
+ * total slow holds its progress until the slow lifts. The wait after the landing is not slowed.
  */
 #include "battle/abilities/towers/TowerArcShot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/abilities/towers/ProjectileParameters.h"
 #include "battle/abilities/towers/TowerShotSupport.h"
@@ -53,6 +57,26 @@
         {"enableQuadVFX", &TowerArcShotBase::enableQuadVFX},
     };
     return table;
+}
+
+// How fast flight time passes for the shot: 1 without a slow, 0.4 under a slow of 0.6. Slows that
+// add up to more than 1 hold the shot like a total slow instead of running its flight backwards.
+float FlightRate(const BattleCore::SkillCastProjectile& shot) { return std::max(0.0f, shot.timeScale()); }
+
+// The flight time that passes in the current frame.
+float FlightStep(const BattleCore::SkillCastProjectile& shot)
+{
+    return static_cast<float>(Engine::Time::DeltaTime()) * FlightRate(shot);
+}
+
+// The share of the ball's offset that one frame at progress t leaves. A frame at the full rate
+// leaves 1 - t. A slowed frame takes the matching power of it, so two frames at half rate shrink
+// the offset about as much as one full frame, and a held shot keeps its offset.
+float OffsetKept(float t, float rate)
+{
+    // Kept apart from the power, so an unslowed flight does not depend on its rounding.
+    if (rate == 1) return 1 - t;
+    return std::pow(1 - t, rate);
 }
 } // namespace
 
@@ -163,9 +187,11 @@
 {
     const float distance = Vector3::Distance(pointStart, pointEnd);
     const float speed = RocketMoveSpeed();
-    // Fixed at launch from the first distance: 12 units at speed 6 take 2 seconds, however the
-    // target moves meanwhile. A speed of 0 gives duration 0, so the loop is skipped and the
-    // division by duration never happens.
+    // Flight time, fixed at launch from the first distance: 12 units at speed 6 take 2 seconds,
+    // however the target moves meanwhile. A slow leaves this value alone and makes elapsed grow
+    // more slowly instead, so it may come and go in mid-flight without a jump: at half rate the
+    // same shot is in the air for 4 seconds. A speed of 0 gives duration 0, so the loop is skipped
+    // and the division by duration never happens.
     const float duration = speed > 0 ? distance / speed : 0;
     const BattleMonster* caster = skill() ? skill()->Caster() : nullptr;
     const BattleCore::LaneController* lane = TowerShot::LaneOf(caster);
@@ -181,7 +207,7 @@
     {
         // Capped at the duration so that the last frame evaluates the curves at exactly t = 1,
         // even after a long frame.
-        elapsed = std::min(elapsed + static_cast<float>(Engine::Time::DeltaTime()), duration);
+        elapsed = std::min(elapsed + FlightStep(*this), duration);
         Engine::ParticleSystem* fire = fireParticles.Get();
         // While the muzzle effect is still emitting it stays attached to the bone, which may move
         // as the caster animates.
@@ -199,8 +225,9 @@
         if (Engine::Object* b = ball.Get())
         {
             // Shrinks the offset that remained from the frame before, drawing the ball from the
-            // bone onto its parent's origin; at t = 1 the offset is zero.
-            b->SetLocalPosition(b->LocalPosition() * (1 - t));
+            // bone onto its parent's origin; at t = 1 the offset is zero. The rate goes in as well,
+            // because a slowed flight has more frames and each of them shrinks the offset.
+            b->SetLocalPosition(b->LocalPosition() * OffsetKept(t, FlightRate(*this)));
             const float s = curveScale.Evaluate(t);
             b->SetLocalScale(Vector3(s, s, s));
         }
@@ -262,12 +289,12 @@
 
 void Orlun_MortarBall::FrameOfFlight(float)
 {
-    // Multiplying on the right turns the ball about its own axes. Scaling by the frame time keeps
-    // the spin steady: 360 degrees per second over 0.05 seconds adds 18 degrees.
+    // Multiplying on the right turns the ball about its own axes. Scaling by the flight time of the
+    // frame keeps the spin in step with the flight: 360 degrees per second over 0.05 seconds adds
+    // 18 degrees, and 9 degrees when the shot is slowed to half its rate.
     if (Engine::Object* b = BallRoot())
         b->SetLocalRotation(b->LocalRotation() *
-                            Engine::Quaternion::Euler(rotateDegreesPerSecond *
-                                                      static_cast<float>(Engine::Time::DeltaTime())));
+                            Engine::Quaternion::Euler(rotateDegreesPerSecond * FlightStep(*this)));
 }
 
 void Orlun_MortarBall::HitAtLanding()
